The layout file table runs as a single test. Its loop calls TearDown and SetUp by hand between rows and has to reset the container itself, so no row can be run or reported on its own, and a forgotten reset would let one layout influence the next. Each layout in that table should be its own test, named after its description, with a fresh fixture and data folder. Starting the singletons again on the same folder should be an explicit step with its own test, because the player does exactly that.

The layout table is a loop inside one TEST_F. For each row it sets a SCOPED_TRACE, writes the file, resets container.placedAt and checks the screens, the list address, the move flag and the placement. It then calls TearDown() and SetUp() itself, so that the next row starts with new singletons. GoogleTest therefore knows a single test, however many layouts the table holds.

That has two practical costs. A row cannot be selected with a filter, so looking into one layout means running all the rows before it as well. The report also names only the long test, and the reader has to find the description in the trace. Both get worse with every row that somebody adds.

The second weakness is shared state. The fixture object lives for the whole loop, and so does its container. The comment in the loop says it openly: without the reset, the position 30,-40 from the first row would still be there when the hub file's row expects no placement. The rows stay independent only because a line in the loop body remembers to clear the container, and the data folder is likewise the same one throughout.

GoogleTest already has a tool for this, the value-parameterised test. The table becomes a function, layoutCases(), which returns the vector of LayoutCase. ScreenLayoutFileTest derives from ScreenConfigTest and WithParamInterface<LayoutCase>, and one TEST_P holds the checks. Every row then gets its own fixture object, hence its own container and its own temporary folder, and the framework calls SetUp and TearDown in the usual way.

I considered keeping the loop and only moving its tail into a helper. That would remove the hand-written calls, but the rows would still share one test name and one container. I also considered writing one TEST_F per layout, but that would repeat the same four checks for every file, and the table is a good way to read these cases side by side. Parameters keep the table and still separate the rows.

The rows themselves can stay exactly as they are. The local vector cases keeps its name and its indentation, and the function simply returns it. The four checks also move over unchanged: expectScreens, the comparison of screenList() with the address of screens(), the move flag and placedAt. Only the manual reset goes, because a new container starts out empty, and the SCOPED_TRACE goes because the test's name now carries the description.

The names need some care. A row's description is free text with spaces, commas and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter name. caseName() therefore keeps the letters and digits and capitalises each character that follows a space. For the row "a CJK name" it gives "ACJKName", so the full name ends in GivesTheScreensTheMoveFlagAndTheWindowPosition/ACJKName. Today the same row is reported only under the name of the whole table, with "a CJK name" in the trace.

An apostrophe must not begin a new word, otherwise "player's" would turn into "PlayerS". Because wordStart is true only at the start and directly after a space, the s stays lower case and the result is "Players". Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the suite. That is a loud failure, which suits a table that people extend by hand.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which would be mostly pointers here. A small PrintTo overload for LayoutCase writes the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The table is now built when GoogleTest expands the suite, which can be before ensureApplication() has run. This is harmless, because LayoutCase holds only a C string, a QByteArray, a vector of Screen, a bool and an optional QPoint, and none of these values needs an application object. Building the file contents is plain byte concatenation.

The old loop also covered something by accident: singletons that are destroyed and created again on the same folder while a different file lies in it. With separate fixtures the layout table no longer does that, so I want to keep it deliberately. A restart() helper in the fixture runs TearDown(), clears container.placedAt and runs SetUp(), in that order. The order of the two calls matters, because SetUp saves HOME before it replaces it, and a second SetUp without a TearDown would save the temporary path as the original one.

The new test for it uses two starts. First it writes a layout with one screen named "A", number 1, width 128, and a screenIsMove of 0; it expects the screen "A1" at 0,0 with 128 by 64, a move flag of false and a placement at 0,0. After restart() it replaces the file with an empty config element, which is refused. It then expects the fallback screen, a move flag of true and a container that was never placed. If the first layout's screen, move flag or window position survived the restart, at least one of these checks would fail.

The table on the player's own layout and the start layout remains a loop. It deliberately works in one folder and removes both files between rows, so it is a natural user of restart(), which replaces its two hand-written calls. Clearing the container there changes nothing it checks, because its body compares only the screens. Leaving it in place also keeps the change focused on the table that actually suffers from the shared container.

A few comments have to follow. The introduction at the top of the file says that table tests call TearDown and SetUp by hand, and the note in SetUp speaks of a table test calling it again; both now refer to restart(). One consequence reaches outside the code: the old test name disappears in favour of names that begin with Rows/ScreenLayoutFileTest. If a build script filters by the old name, it has to be adapted, and that still has to be checked.

@@ -3,10 +3,10 @@
  * compares the resulting screens with expected values. Each file has to be in place before a test
  * first calls screens(), callBack() or parameters(), because those calls reach the singletons
  * through their instances. The screen list is shared: LedScreenManager and ScreenParameters refer
- * to one and the same object, while LedScreenProcess hands its listeners a copy. Table tests call
- * TearDown and SetUp by hand after each row, so that the next row starts with new singletons in
- * the same folder. The remaining tests change the list through the singletons and check the
- * signals, records and play time that follow.
+ * to one and the same object, while LedScreenProcess hands its listeners a copy. Each row of the
+ * layout table is a test of its own with its own folder; restart() ends the singletons and lets
+ * new ones start in the same folder. The remaining tests change the list through the singletons
+ * and check the signals, records and play time that follow.
  */
 #include "ColorLedScreen.h"
 #include "LedScreenManager.h"
@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,7 +87,7 @@
     {
         ensureApplication();
         ASSERT_TRUE(home_.isValid());
-        // Saved before HOME is replaced. A table test may call SetUp again only after TearDown has
+        // Saved before HOME is replaced. restart() may call SetUp again only after TearDown has
         // put the old value back, or the temporary path would be saved as the original one.
         oldHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
@@ -98,6 +101,15 @@
         ScreenSettingCallBack::destroyInstance();
         LedScreenManager::setGlobalContainer(nullptr);
         qputenv("HOME", oldHome_);
+    }
+
+    // Ends the singletons and prepares a new start on the same data folder. The next call that
+    // reaches them reads the files that are there by then, and the container counts as never placed.
+    void restart()
+    {
+        TearDown();
+        container.placedAt.reset();
+        SetUp();
     }
 
     // Without a name it writes the start layout. The name is appended directly to the data
@@ -155,7 +167,7 @@
 // A refused file and an accepted but sparse one both give the fallback screen, and the window
 // position tells them apart: the hub file and version 1.1 leave the window alone, while a
 // RectConfig without a position places it at 0,0.
-TEST_F(ScreenConfigTest, TheLayoutFileGivesTheScreensTheMoveFlagAndTheWindowPosition)
+std::vector<LayoutCase> layoutCases()
 {
     const QByteArray position = "<GrabCointerPosition><containerX>30</containerX><containerY>-40</containerY>"
                                 "<backuped>1</backuped></GrabCointerPosition>";
@@ -197,25 +209,44 @@
         {"a CJK name", rectConfig(screenXml(2, 0, 128, "大屏幕")), {{"大屏幕2", 2, QRect(0, 0, 128, 64), "/p.png"}},
          true, QPoint(0, 0)},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeLayout(c.file);
-        // The container outlives the restart between rows. Without the reset, the 30,-40 of the
-        // first row would still be there when the hub file's row expects no placement.
-        container.placedAt.reset();
-
-        expectScreens(screens(), c.screens);
-        // Compares addresses: the manager has to work on the very list that the parameters own,
-        // not on an equal one.
-        EXPECT_EQ(LedScreenManager::instance()->screenList(), &screens());
-        EXPECT_EQ(LedScreenManager::instance()->screenMoveFlag(), c.moveFlag);
-        EXPECT_EQ(container.placedAt, c.placedAt);
-        // Restarts the singletons, so the next row's file is read from scratch. The SetUp after
-        // the last row pairs with the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+    return cases;
+}
+
+// Makes a test name of a row's description: "the player's own" gives "ThePlayersOwn". GoogleTest
+// takes only letters, digits and underscores there, and refuses a name that comes twice.
+std::string caseName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = what; *c; ++c) {
+        const int ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// GoogleTest shows this with a failed row; without it, it would print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+class ScreenLayoutFileTest : public ScreenConfigTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ScreenLayoutFileTest, GivesTheScreensTheMoveFlagAndTheWindowPosition)
+{
+    const LayoutCase& c = GetParam();
+    writeLayout(c.file);
+
+    expectScreens(screens(), c.screens);
+    // Compares addresses: the manager has to work on the very list that the parameters own, not
+    // on an equal one.
+    EXPECT_EQ(LedScreenManager::instance()->screenList(), &screens());
+    EXPECT_EQ(LedScreenManager::instance()->screenMoveFlag(), c.moveFlag);
+    EXPECT_EQ(container.placedAt, c.placedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenLayoutFileTest, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& row) { return caseName(row.param.what); });
 
 // The layout the player writes when screen sizes are applied is what it starts
 // with next, before the start layout, with the names as it wrote them; the start
@@ -249,9 +280,25 @@
         // own layout left behind would win in the row that expects the start layout.
         QFile::remove(getDataDirPath() + QStringLiteral("ledScreen.kvrctcfg"));
         QFile::remove(getDataDirPath() + QStringLiteral("ledconfig.kvprj"));
-        TearDown();
-        SetUp();
-    }
+        restart();
+    }
+}
+
+// The second start finds another file in the same folder. Nothing of the first layout may be left:
+// neither its screen nor its move flag nor the window position.
+TEST_F(ScreenConfigTest, ARestartReadsTheLayoutThatIsThereByThen)
+{
+    writeLayout(rectConfig(screenXml(1, 0, 128, "A") + "<screenIsMove>0</screenIsMove>"));
+    expectScreens(screens(), {{"A1", 1, QRect(0, 0, 128, 64), "/p.png"}});
+    EXPECT_FALSE(LedScreenManager::instance()->screenMoveFlag());
+    EXPECT_EQ(container.placedAt, QPoint(0, 0));
+
+    restart();
+    // A refused file sets nothing itself, so the values below are those of a new start.
+    writeLayout("<?xml version=\"1.0\"?><config/>");
+    expectScreens(screens(), {kFallback});
+    EXPECT_TRUE(LedScreenManager::instance()->screenMoveFlag());
+    EXPECT_FALSE(container.placedAt);
 }
 
 TEST_F(ScreenConfigTest, TheHubFileIsRefusedOnTheReaderOnly)
